In the Elements list, a group title ("Items", "LEDs", "LCD text") is a heading, but reaching one often selects the wrong element or does nothing. Clicking "LEDs" while an LCD text row is current selects the last item, Left on an LED does the same, and Home or Page Up ending on the top title leaves the selection where it was. Double-clicking a title folds its rows away. Down or Enter in the filter stays on a title that is current.

Clicks on titles should change nothing, groups should stay open, Left should keep the row and only scroll sideways, Home and Page Up should reach the first shown row, and the filter keys should always land on a shown row if there is one.

The titles are top-level QTreeWidgetItems flagged only Qt::ItemIsEnabled. That keeps them out of the selection, but it does not stop QTreeWidget from making one the current item. Qt moves the current index to any enabled item on a mouse press, and its cursor movement also counts titles as ordinary lines. So a title can become current by several routes, and the code that moves off it again is written with only Up and Down in mind.

That code is PassGroupTitle. It compares the group of the previous row with the group of the title: a smaller index means down, anything else means up. Down takes the first shown child of the title. Up walks the groups above from g = group - 1 and takes the last shown child it finds. If neither finds a row, before becomes current again. For Up and Down this is right, because those keys arrive at a title only from the line next to it.

Home shows where the assumption fails. Suppose item 10 is current and the user presses Home. The view goes to its top line, the Items title, with group index 0. The previous row is also in group 0, so 0 < 0 is false and the search runs upwards from g = -1. The loop body never runs, next stays null, and item 10 becomes current again. Page Up from a row less than a page below the top does the same, so both keys appear dead.

The smallest cure is in the fallback. When the upward search finds nothing, the title is the topmost one that shows rows, and the right target is that title's own first shown row. For item 10 and Home this gives item 1. For Up from item 1 it also gives item 1, which is the row before already named, so the one case the old fallback served keeps its result. With a filter that hides item 1, the first row still shown is taken instead.

With that change the down branch and the fallback both want FirstShownRow(title). The function can therefore search upwards only when the direction is up, and then take the title's first shown row if there is still no next. Going back to before remains for a title that shows no rows at all. Either way the target has a parent, so the nested signal still does not come back into PassGroupTitle.

The mouse needs a different answer, because a click on a heading has no direction. Take LCD text 5 as current and a click on the LEDs title. The previous group is 2 and the title's is 1, so 2 < 1 is false, and the search upwards finds the last shown row of Items, which without a filter is item 22. The user clicks a heading for LEDs and the current row becomes an item. From an item the same click would pick LED 1 instead.

I considered asking for the pressed mouse buttons inside PassGroupTitle and going back to before. That would still make the title current for a moment and raise currentItemChanged twice, and the method would depend on global input state. Stopping the event before the view acts on it is cleaner. Mouse events reach the list's viewport rather than the list, so the window also has to be installed as a filter there; the filter already on List sees the keys but not these presses.

Three event types matter on the viewport. A press moves the current index. A double click does too, because QAbstractItemView treats a double click on an index it has not seen pressed as a press. A move with a button held also drags the current index along, so swallowing only the press would let a slight movement during the click undo the fix. Moves without a button are mere hovering and must pass through. Events over rows and over empty space are untouched, so selecting a row and double-clicking a cell to edit it work as they do today.

Folding is a separate hole in the same idea. The comment beside setRootIsDecorated(false) says the groups stay open, but that call only removes the branch signs. A view with expandable items still folds a group on a double click, and without a sign nothing tells the user how to open it again. setItemsExpandable(false) makes the comment true for every interactive route, while expansion from code, such as expandAll, still works.

Left is the remaining key that produces a jump. In the usual styles QTreeView answers Left on a child row by moving to its parent. From LED 5 that is the LEDs title, in the same group as the row, so 1 < 1 is false and the search ends on item 22. PassGroupTitle cannot tell Left on LED 1 from Up on LED 1, since it receives only the title and the previous row. I therefore handle Key_Left in the list's event filter. It triggers one single step back on the horizontal scroll bar, the counterpart of what Right does on a row without children. When the columns fit, the bar has no range and the key does nothing.

The filter box has its own version of the mistake. After Down or Enter it gives the list the focus and keeps the current item unless that item is null, hidden, or under a hidden title. A visible title passes all of those tests. This can happen in a list with no current row, because QAbstractItemView makes its first line current when it receives keyboard focus, and that line is a title. The user then ends up on a heading rather than on one of the rows the filter kept. The condition should be whether the current item is a shown row, meaning that it has a parent and neither it nor that parent is hidden.

That condition is worth a small helper, IsShownRow, because the two searches need exactly the same test. FirstShownRow and LastShownRow take a title and use it, so a hidden title yields no row without a separate check. The filter code can then walk groups_ in order and take the first result, which gives the same row as scanning rows_ as long as the rows follow the order of the groups. These helpers sit in the anonymous namespace and need nothing from the class declaration. The only new include is QMouseEvent.

Callers should notice nothing beyond the behaviour itself. The tests and the main window reach rows through RowOf, ElementOfRow and Open, and none of those change. I still have to check that no existing test clicks a title and expects an element to be chosen, though that would contradict what a title is meant to be.

New tests should pin down Home from item 10 and from an LED, both ending on item 1, and Home under a filter that hides item 1. Up from item 1 must stay there, and Up from LED 1 must still reach item 22. A click and a double click on each title should leave the current row alone and the group expanded, and Left on LED 5 should leave LED 5 current. Finally, making a title current and pressing Down in the filter should land on the first shown row.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -54,6 +55,28 @@
 // The enumerator's value is used as the index into groups_, so CreateList must add the titles in
 // the order of the enumerators.
 std::size_t GroupIndex(ElementGroup group) { return static_cast<std::size_t>(group); }
+
+// A group's title: a top-level item. Null is none.
+bool IsTitle(const QTreeWidgetItem* item) { return item && !item->parent(); }
+
+// An element's row that the filter has left in the list. Neither null nor a title is one.
+bool IsShownRow(const QTreeWidgetItem* item) {
+  return item && item->parent() && !item->isHidden() && !item->parent()->isHidden();
+}
+
+// The first and the last shown row under a title, or nullptr when the filter has emptied the
+// group.
+QTreeWidgetItem* FirstShownRow(const QTreeWidgetItem* title) {
+  for (int i = 0; i < title->childCount(); ++i)
+    if (IsShownRow(title->child(i))) return title->child(i);
+  return nullptr;
+}
+
+QTreeWidgetItem* LastShownRow(const QTreeWidgetItem* title) {
+  for (int i = title->childCount() - 1; i >= 0; --i)
+    if (IsShownRow(title->child(i))) return title->child(i);
+  return nullptr;
+}
 
 // A cell is edited as a whole number, negative allowed; Enter applies it,
 // Escape leaves it. The editor never writes the list: the value goes into
@@ -149,7 +172,10 @@
   QStringList headers{"No.", "Name"};
   for (ElementField field : kValueColumns) headers << FieldName(field);
   List->setHeaderLabels(headers);
-  List->setRootIsDecorated(false);  // the groups stay open
+  List->setRootIsDecorated(false);
+  // The groups stay open. Without branch signs a group that the user folded by accident would
+  // give no hint of how to open it again.
+  List->setItemsExpandable(false);
   List->setUniformRowHeights(true);
   List->setAllColumnsShowFocus(true);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -168,7 +194,8 @@
 
   for (const char* title : {"Items", "LEDs", "LCD text"}) {
     auto* group = new QTreeWidgetItem(List, QStringList{title});
-    // A title, not a row: Up and Down pass over it (PassGroupTitle).
+    // A title, not a row: the keys pass over it (PassGroupTitle) and the mouse does nothing on it
+    // (eventFilter). It stays enabled, so that it is not drawn grey.
     group->setFlags(Qt::ItemIsEnabled);
     QFont bold = group->font(NumberColumn);
     bold.setBold(true);
@@ -210,7 +237,9 @@
   // signals, ChooseRow drops the second call if the element is selected by then.
   connect(List, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* row) { Guarded([&] { ChooseRow(row); }); });
+  // The keys come to the list itself, the mouse to its viewport.
   List->installEventFilter(this);
+  List->viewport()->installEventFilter(this);
 }
 
 ElementsWindow* ElementsWindow::Open(EditorHost& host) {
@@ -355,18 +384,14 @@
   // false and the search runs upwards.
   const bool down = List->indexOfTopLevelItem(before->parent()) < group;
   QTreeWidgetItem* next = nullptr;
-  if (down) {
-    for (int i = 0; i < title->childCount() && !next; ++i)
-      if (!title->child(i)->isHidden()) next = title->child(i);
-  } else {
-    // Goes on past groups that the filter has emptied, up to the first title if need be.
-    for (int g = group - 1; g >= 0 && !next; --g) {
-      QTreeWidgetItem* above = List->topLevelItem(g);
-      for (int i = above->childCount() - 1; i >= 0 && !next; --i)
-        if (!above->isHidden() && !above->child(i)->isHidden()) next = above->child(i);
-    }
-  }
-  // With no shown row in that direction the previous row becomes current again. Either way the
+  // Upwards it goes on past groups that the filter has emptied, up to the first title if need be.
+  for (int g = group - 1; !down && !next && g >= 0; --g)
+    next = LastShownRow(List->topLevelItem(g));
+  // Downwards the row wanted is this group's first shown one. Upwards it is too, once no group
+  // above shows a row: that is the top of the list, where Home and Page Up are to end and where
+  // Up from the first row stays.
+  if (!next) next = FirstShownRow(title);
+  // A title without any shown row gives way to the previous row again. Either way the
   // target has a parent, so the signal raised here ends in ChooseRow and not in this method again.
   List->setCurrentItem(next ? next : before);
 }
@@ -408,14 +433,14 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
       List->setFocus();
-      QTreeWidgetItem* current = List->currentItem();
       // A current row that the filter still shows is kept. Otherwise the first shown row becomes
-      // current, which also selects its element in the mask window.
-      if (!current || current->isHidden() || (current->parent() && current->parent()->isHidden())) {
-        const auto shown = std::find_if(rows_.begin(), rows_.end(), [](const QTreeWidgetItem* row) {
-          return !row->isHidden() && !row->parent()->isHidden();
-        });
-        if (shown != rows_.end()) List->setCurrentItem(*shown);
+      // current, which also selects its element in the mask window. A title is no row: the list
+      // makes its first line current when it gets the focus without a current row.
+      if (!IsShownRow(List->currentItem())) {
+        QTreeWidgetItem* first = nullptr;
+        for (const QTreeWidgetItem* title : groups_)
+          if (!first) first = FirstShownRow(title);
+        if (first) List->setCurrentItem(first);
       }
       return true;
     }
@@ -430,6 +455,23 @@
       if (sec && IsInTable(element)) Guarded([&] { sec->ScrollToElement(element); });
       return true;
     }
+    // The tree would go from a row to its title, and PassGroupTitle from there into the group
+    // above. Left only scrolls back what Right has scrolled; the row stays.
+    if (key == Qt::Key_Left) {
+      List->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    }
+  }
+  // The mouse does nothing on a title: the view would make it the current item, and
+  // PassGroupTitle would then choose an element that nobody clicked. A double click counts as a
+  // press there, and a move with a button held takes the current item along; a move without one
+  // only hovers and goes on to the view.
+  if (watched == List->viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+       event->type() == QEvent::MouseMove)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool hovers = event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
+    if (!hovers && IsTitle(List->itemAt(mouse->pos()))) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
